When the watched rectangle changes, xscreen says only that it changed and gives a hash of the new pixels. A typed glyph, a blinking caret and a repainted status line therefore look alike, and a typing measurement can pair a key press with the wrong change. Let a driver ask for the location by sending `boxes` on stdin. From then on, each `frame` line should be followed by `box <ms> <x> <y> <w> <h>`: the same time and the smallest root rectangle that holds the changed pixels. Drivers that never send `boxes` must get the output they get today.

On damage, the loop subtracts the damage, takes the time, calls `grab` and prints `frame` if the hash differs from `last`. The hash answers one question, whether any byte in the rectangle is different. It cannot say where, because `grab` calls `XDestroyImage` on the image before it returns, so only a 64-bit number is left of the previous picture.

That matters for a tool that measures typing. A caret that blinks between the key press and the glyph produces a `frame` line just as the glyph does. A driver that takes the first `frame` after a `key` then reports a latency that is too short, and nothing in the line warns it. A narrower `rect` helps only when the unwanted change lies outside the area of interest, and a caret sits right beside the text.

Take `rect 100 200 300 40` and a glyph that alters columns 50 to 57 and rows 10 to 21 of that rectangle. Today the output is one `frame` line with a time and a hash. With `boxes` sent, the same line comes out, followed by `box` with the same time and `150 210 8 12`. A caret 2 pixels wide and 16 high at column 58, starting at row 8, gives `158 208 2 16` instead, so the driver can tell the two apart by size and place.

The damage extension could report areas itself, but those are the areas that clients drew into, not the areas whose pixels came out different. A program that repaints a whole line to add one letter would report the whole line. This tool already refuses to trust damage alone, which is why it hashes the pixels, so the box should come from the pixels as well. That means keeping the previous picture and comparing it with the new one.

So `grab` gets a parameter through which it hands the image to the caller, and it destroys the image itself when the caller passes `NULL`. The hash loop is untouched, so hash values stay what they are. The damage branch and the `rect` command take the image and store it in `seen`, while `snap` passes `NULL`. This split is important: `snap` does not update `last` today, so it must not replace the picture that belongs to `last` either. Otherwise a change first picked up by `snap` would still produce a `frame`, but would then be compared against a picture that already contains it.

I keep the picture whether or not boxes are on. The cost is one image of memory, and storing a new picture frees the older one. The gain is that `boxes` only sets a flag. If the command had to take a baseline picture itself, it would either have to move `last` too, and so swallow a change whose damage has not been handled yet, or leave the hash and the picture out of step.

The comparison goes row by row. `memcmp` skips equal rows quickly, and in a row that differs I look for the first and last differing byte. It covers the same bytes of each row that the hash covers, `width * bits_per_pixel / 8`. If two pictures of one size have different hashes, some compared byte must differ, and the box cannot come out empty. Byte offsets become pixel columns only at the end, through `* 8 / bits_per_pixel`. At 32 bits per pixel, byte 200 is column 50 and byte 230 is column 57, which gives the width of 8 in the example.

There are cases with no usable pair of pictures. `grab` returns 0 without an image when the rectangle is empty or `XGetImage` returns nothing. The sizes can also differ: a malformed `rect` line with only three numbers makes `sscanf` store a new width and still not return 4, so no new baseline is taken. Comparing such images would read past the end of a row. In these cases the box is the whole watched rectangle, which is the honest answer when the place is unknown, and the driver still gets one `box` per `frame`.

Timing needs some care, since this is a measuring tool. The time is taken before the grab and stays there, and `box` repeats that value, so the two lines can be matched. The comparison runs after `frame` is printed and only when boxes are on. It does lengthen the handling of a changed frame a little, which is another reason to make it something the driver asks for.

I make it a separate line instead of extra fields on `frame`. A driver that splits the `frame` line strictly into its present fields would break on longer ones, and one that sends no `boxes` should not have to know about any of this. One limit remains: if the caret and a glyph both change before the same grab, the box spans both. That follows from describing a change with one rectangle.

A test should set a rectangle, send `boxes`, paint a small block of known position inside it, and expect a `box` right after the `frame`, with the same time and exactly that block in root coordinates. A block touching the right and bottom edges would catch an error of one pixel. It should also send `snap` between a change and its `frame` and check that the box is still right. Without `boxes`, the same painting must yield no `box` line.

@@ -1,9 +1,12 @@
 // What the X server sees of typing: every key press (XInput2 raw events, the server's own
 // time) and every change of a screen rectangle (the root's damage, then its pixels hashed).
 // Times are CLOCK_MONOTONIC ms, the clock the server stamps events with, so both ends of a
-// measurement come from one clock. stdin: "rect X Y W H" (root pixels) and "snap"; stdout:
+// measurement come from one clock. stdin: "rect X Y W H" (root pixels), "snap" and "boxes"
+// (from then on, say where each frame changed); stdout:
 //   key <ms>            a key press, at the server's time of it
 //   frame <ms> <hash>   the rectangle changed, seen at <ms>
+//   box <ms> <x> <y> <w> <h>   after "boxes", follows each frame with the same <ms>: the
+//                       smallest root rectangle holding the pixels that changed
 //   snap <ms> <hash>    the rectangle now
 // cc -O2 -o xscreen xscreen.c -lX11 -lXi -lXdamage -lXfixes
 #include <X11/Xlib.h>
@@ -26,8 +29,12 @@
 static Display *dpy;
 static Window root;
 static int rx, ry, rw, rh;
+static int boxes;     // print a box after each frame
+static XImage *seen;  // the pixels behind the last hash compared, NULL if there were none
 
-static unsigned long long grab(void) {
+// Hashes the rectangle. The image goes to *out, for the caller to destroy, unless out is
+// NULL; *out is left alone when there is no image.
+static unsigned long long grab(XImage **out) {
   if (rw <= 0 || rh <= 0) return 0;
   XImage *img = XGetImage(dpy, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
   if (!img) return 0;
@@ -36,8 +43,41 @@
     const unsigned char *row = (const unsigned char *)img->data + (size_t)y * img->bytes_per_line;
     for (int x = 0; x < rw * img->bits_per_pixel / 8; x++) h = (h ^ row[x]) * 1099511628211ULL;
   }
-  XDestroyImage(img);
+  if (out) *out = img;
+  else XDestroyImage(img);
   return h;
+}
+
+static void keep(XImage *img) {
+  if (seen) XDestroyImage(seen);
+  seen = img;
+}
+
+// Where img differs from the pixels seen before it: the whole rectangle if there are no two
+// images of one size to compare. Looks at the same bytes as the hash, so a changed hash
+// always has a differing byte to find.
+static void print_box(double t, const XImage *img) {
+  int x0 = 0, y0 = 0, x1 = rw - 1, y1 = rh - 1;
+  if (seen && img && seen->width == img->width && seen->height == img->height) {
+    int n = img->width * img->bits_per_pixel / 8;
+    x0 = n, y0 = img->height, x1 = y1 = -1;
+    for (int y = 0; y < img->height; y++) {
+      const char *a = seen->data + (size_t)y * seen->bytes_per_line;
+      const char *b = img->data + (size_t)y * img->bytes_per_line;
+      if (!memcmp(a, b, (size_t)n)) continue;
+      int l = 0, r = n - 1;
+      while (a[l] == b[l]) l++;
+      while (a[r] == b[r]) r--;
+      if (l < x0) x0 = l;
+      if (r > x1) x1 = r;
+      if (y < y0) y0 = y;
+      y1 = y;
+    }
+    // Bytes to pixels.
+    x0 = x0 * 8 / img->bits_per_pixel;
+    x1 = x1 * 8 / img->bits_per_pixel;
+  }
+  printf("box %.1f %d %d %d %d\n", t, rx + x0, ry + y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
 int main(void) {
@@ -80,9 +120,14 @@
     if (changed) {
       XDamageSubtract(dpy, damage, None, None);
       double t = now_ms();
-      unsigned long long h = grab();
-      if (h != last) printf("frame %.1f %llx\n", t, h);
+      XImage *img = NULL;
+      unsigned long long h = grab(&img);
+      if (h != last) {
+        printf("frame %.1f %llx\n", t, h);
+        if (boxes) print_box(t, img);
+      }
       last = h;
+      keep(img);
       continue;
     }
     if (poll(fds, 2, -1) < 0) return 1;
@@ -94,8 +139,16 @@
       char *nl;
       while ((nl = strchr(line, '\n'))) {
         *nl = 0;
-        if (sscanf(line, "rect %d %d %d %d", &rx, &ry, &rw, &rh) == 4) last = grab();
-        else if (!strcmp(line, "snap")) printf("snap %.1f %llx\n", now_ms(), grab());
+        if (sscanf(line, "rect %d %d %d %d", &rx, &ry, &rw, &rh) == 4) {
+          XImage *img = NULL;
+          last = grab(&img);
+          keep(img);
+        } else if (!strcmp(line, "snap")) {
+          // Not kept: a change first met here still gets its frame, and its box, later.
+          printf("snap %.1f %llx\n", now_ms(), grab(NULL));
+        } else if (!strcmp(line, "boxes")) {
+          boxes = 1;
+        }
         have -= (size_t)(nl + 1 - line);
         memmove(line, nl + 1, have + 1);
       }
